The palette tests for importing a picture into a room check less than they claim. When the 4000-wide picture is opened, the refusal message left by the 1025-wide one already satisfies the check. Only one cell is looked at after a refusal, and neither a too tall picture nor one exactly 1024 tiles wide or high is tried. "Places nothing" for a non-picture is judged by the return value alone, and a tile lost in the round trip is also reported as a stray tile. Each of these checks should fail when, and only when, its own claim is broken.

The size check opens two oversized pictures, 1025 and 4000 pixels wide, in one loop inside one test. After each import it asks whether `run->Count` of the refusal text is greater than zero. `Count` goes through every log line kept since the run started, and nothing clears the log between the two passes. Once the 1025 picture has been refused, the condition holds for the rest of the test.

With `side` equal to 4000, the count is therefore at least 1 before the chooser is even opened. If the import dropped that picture without a word, the message check would still pass. The tile check in the same pass looks only at cell (0, 0), although the loop also paints the pixel at (3999, 2). An import that skipped the first cell but placed the last one would go unnoticed, and that contradicts the comment saying the picture is refused before any tile is placed.

The sizes themselves leave gaps too. Both pictures are 3 pixels high, so a limit applied to the width alone satisfies the test. Nothing tries 1024, the largest side the comment names, so a comparison that is off by one and refuses a full-sized room would pass as well. `OpenMapFromPNG::MAX_SIDE` is 1024 and stands for the largest room, so 1024 has to be accepted and 1025 refused, on either side.

The smallest repair would be to remember the count before each import and expect it to grow. I decide against it because it relies on the log writing the same line twice in one run, and I would have to check that repeated lines are not held back somewhere. A parameterised test avoids the question. The world's `SetUp` makes a new `SysRun`, so every size starts with an empty log. I also assert that the count is 0 just before the chooser opens, which ties the message to the one import that follows.

The parameters are a width, a height and whether the picture fits. 1024 by 3 and 3 by 1024 must be read; 1025 by 3, 3 by 1025 and 4000 by 3 must be refused. I prefer to state the expectation in the table rather than work it out from the sides, because a formula in the test would repeat the comparison it is meant to verify. The price is five starts of the editor world where one served before, which I accept for independent cases.

The tile check becomes a comparison of everything `PlainTiles` returns with the tiles the room should hold. The room starts with one `brk.cave` tile at (1, 0) on layer 4, under a white pixel. For 1025 by 3, the expected map is that single tile, so a tile placed at (1024, 2) now fails the test, whereas the present lines never look there. For 1024 by 3, the expected map also has the sample bit at (0, 0) and at (1023, 2), on layer 4 or 0 depending on whether the bit is solid. That pins down both that the limit is inclusive and that the last column and row are really read.

With the sizes in a test of their own, the existing test keeps only the small picture with a known colour, an unknown colour and white, followed by the file that is no picture. Its name and comment promise a refusal that no longer happens there, so both have to change. The setup lines stay, because the small picture still uses `colour`, `bit` and `keep`.

The last part of that test says that a file that is no picture places nothing, but it only expects `OpenMapFromPNG::Read` to return false. An import that cleared a cell or left a tile behind before returning false would pass. Taking the tiles before the call and comparing them afterwards makes the check match its comment. At that point the room holds the tiles of the small import, so damage to existing tiles shows up as well as added ones.

The round trip has a different fault: its first loop changes the data that its second loop judges. `after[cell]` on a `std::map` inserts an empty string when the cell is missing. Suppose the import loses a `brk.cave` tile at (5, 2). The first loop correctly reports an empty name against `brk.cave`, but the second loop then meets the inserted empty name, does not find it in `single`, and reports a tile that the import never placed. With `after` const and the cell looked up by `find`, the same loss gives one failure reading `<no tile>` against `brk.cave`, with the room and cell beside it. The second loop then sees only tiles that are in the room.

None of this hides a result that is reported today: a lost tile still fails, and the 1025 and 4000 widths are still opened through the chooser and still need the refusal message. What remains to be confirmed by running is that a height of 1025 is refused with the same text as a width of 1025. The wording "1024 x 1024 tiles" says it should be, and if it is not, the import is at fault rather than the test.

@@ -46,6 +46,9 @@
 struct FirstPalette : DevEditorWorld {
   void Prepare() override { FileSystem::Remove(AppPalette()); }
 };
+
+// The width and height of a picture and whether it fits a room. Every size has a run, and so a log, of its own.
+struct PictureSize : DevEditorWorld, ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 }  // namespace
 
 // The shipped palette is what the tool makes of the shipped bits: run on it, the tool adds nothing and
@@ -134,8 +137,12 @@
     ASSERT_TRUE(PlainTiles(M()).empty());
     Tool("openfrom");
     Answer(desk + room + ".png");
-    Tiles after = PlainTiles(M());
-    for (const auto& [cell, bit] : before) EXPECT_EQ(after[cell], bit) << room << " " << std::get<0>(cell) << "," << std::get<1>(cell);
+    const Tiles after = PlainTiles(M());
+    for (const auto& [cell, bit] : before) {
+      const auto it = after.find(cell);
+      EXPECT_EQ(it == after.end() ? std::string("<no tile>") : it->second, bit)
+          << room << " " << std::get<0>(cell) << "," << std::get<1>(cell);
+    }
     for (const auto& [cell, bit] : after) EXPECT_TRUE(single.count(bit)) << bit;
   }
 }
@@ -179,9 +186,39 @@
   }
 }
 
-// A picture larger than a room (1024 tiles a side) is refused before any tile is placed; within the
-// limit, white and unknown colours leave the room's tiles as they are.
-TEST_F(Palette, AnImportLargerThanARoomIsRefusedAndUnknownColoursKeepTheirTiles) {
+// A picture as large as a room (1024 tiles a side) is read to its last column and row; a larger one is
+// refused before any tile is placed.
+TEST_P(PictureSize, AnImportReadsUpToTheSizeOfARoomAndRefusesMore) {
+  const auto [width, height, fits] = GetParam();
+  const std::string name = *Single(Read(AppPalette())).begin();
+  const uint32_t colour = 0xFF000000u | BitColorsDictionary(true).GetColorByBitname(name);
+  const int layer = Bit::Find(name)->solid ? 4 : 0;
+  const std::string refusal = "a room holds at most 1024 x 1024 tiles";
+  Ed().OpenRoom("");
+  M().SwitchMapBit(1, 0, 4, 0, 1, Bit::Find("brk.cave"));
+  Tiles want = PlainTiles(M());
+  ASSERT_EQ(want.size(), 1u);
+  if (fits) {
+    want[{0, 0, layer}] = name;
+    want[{width - 1, height - 1, layer}] = name;
+  }
+  Picture picture(width, height, 0xFFFFFFFFu);
+  picture.SetPixel32(0, 0, colour);
+  picture.SetPixel32(width - 1, height - 1, colour);
+  SavePng(desk + "sized.png", picture);
+  ASSERT_EQ(run->Count(refusal), 0);
+  Tool("openfrom");
+  Answer(desk + "sized.png");
+  EXPECT_EQ(PlainTiles(M()), want);
+  EXPECT_EQ(run->Count(refusal) > 0, !fits);
+}
+INSTANTIATE_TEST_SUITE_P(Sides, PictureSize,
+                         ::testing::Values(std::make_tuple(1024, 3, true), std::make_tuple(3, 1024, true),
+                                           std::make_tuple(1025, 3, false), std::make_tuple(3, 1025, false),
+                                           std::make_tuple(4000, 3, false)));
+
+// White and unknown colours leave the room's tiles as they are, and so does a file that is no picture.
+TEST_F(Palette, AnImportKeepsTheTilesUnderWhiteAndUnknownColours) {
   BitColorsDictionary palette(true);
   const std::string name = *Single(Read(AppPalette())).begin();
   BitPtr bit = Bit::Find(name);
@@ -191,16 +228,6 @@
   ASSERT_NE(keep, nullptr);
   M().SwitchMapBit(1, 0, 4, 0, 1, keep);
   M().SwitchMapBit(2, 0, 4, 0, 1, keep);
-  for (int side : {1025, 4000}) {
-    Picture big(side, 3, 0xFFFFFFFFu);
-    big.SetPixel32(0, 0, colour);
-    big.SetPixel32(side - 1, 2, colour);
-    SavePng(desk + "big.png", big);
-    Tool("openfrom");
-    Answer(desk + "big.png");
-    EXPECT_EQ(M().GetMapBit(0, 0, bit->solid ? 4 : 0), nullptr) << side;
-    EXPECT_TRUE(run->Count("a room holds at most 1024 x 1024 tiles") > 0) << side;
-  }
   Picture small(3, 1, 0xFFFFFFFFu);
   small.SetPixel32(0, 0, colour);
   small.SetPixel32(1, 0, 0xFF123457u);  // no bit's colour
@@ -212,7 +239,9 @@
   EXPECT_EQ(M().GetMapBit(2, 0, 4)->bit, keep);  // white
   // A file that is no picture places nothing.
   Put(desk + "not.png", "not a picture");
+  const Tiles before = PlainTiles(M());
   EXPECT_FALSE(OpenMapFromPNG::Read(desk + "not.png"));
+  EXPECT_EQ(PlainTiles(M()), before);
 }
 
 // The shipped palette is made by this test (tools/make_bit_palette.sh): the tool on the shipped bits
